In the exported LaTeX document, each table is written as one tabular, whatever its size. LaTeX does not break a tabular across pages or wrap its columns, so a matrix with many columns runs past the right margin and a table with many rows runs off the bottom of the page. Students then lose numbers from the homework they hand in.

Such tables should be set in several consecutive parts that fit the page. Each part should repeat the heading rows and heading columns and show its number and the total. Tables that already fit should come out exactly as today.

AppendTable takes a PageTable, finds the number of columns from the longest row, and writes one tabular with an "r|" for each column and every row inside it. At no point does it compare the table with the page. The preamble gives the text a height of 240 mm and a width of 170 mm, but nothing in the table code uses these limits.

The cause lies in how LaTeX treats a tabular. It is a single box: TeX moves it to the next page if it does not fit on the current one, but never cuts it. Columns of type r do not wrap either, so the box is as wide as its contents. A box that is too large still compiles, with only an overfull warning, and the cells outside the page are simply lost on paper.

Two examples show the scale. A table of 21 columns whose longest cells have five characters needs about seven character widths per column once the padding is counted, so 147 in total. At roughly 2.2 mm per character that is over 320 mm, on a line of 170 mm. A table of 100 rows at about 5 mm each is 500 mm high, on a page with 240 mm of text.

The obvious alternative for long tables is the longtable package, which breaks between rows. It does nothing for width, though, and it would add a package to a document that is meant to compile with a plain pdflatex and amsmath. Scaling the tabular down to the line width needs a graphics package and makes a wide matrix unreadable. I therefore prefer to split the table in the writer, where both directions can be handled in the same way and the preamble stays as it is.

The split needs limits. I set kTableRows to 42, because 42 rows of about 5 mm take 210 mm and leave 30 mm for the section heading, the caption and the part number above the tabular. I set kTableChars to 77, which is the 170 mm line divided by the width of a bold digit. Each column also costs kCellPadding, two characters, for the space on both sides of its cells.

The width is an estimate, since the program has no font metrics. Tables here probably hold mostly numbers, and a bold digit is wider than a regular one, so the estimate is on the safe side for them. I count characters in the cell before escaping, because the commands that EscapeLatex may insert are not printed as such. The count skips UTF-8 continuation bytes; otherwise a Cyrillic label would count twice and cause splits that are not needed.

Rows and columns can share one splitting function, Split. It takes a list of sizes, the number of leading headings and a limit, and returns half-open ranges of the indices after the headings. Every range starts with the headings' size already used, because they are repeated in each part. For columns the sizes are the estimated widths, and for rows every size is 1.

With the 21-column example and one heading column, the heading uses 7 and ten further columns bring the sum to exactly 77, which is still allowed. The next column would make it 84, so a new range starts there. The result is two parts, each with the heading column and ten others, labelled (1/2) and (2/2). Today the same input gives one tabular with 21 columns.

With 100 rows and one heading row, each part holds the heading and at most 41 other rows. The 99 body rows become 41, 41 and 17, so there are three parts. A table that is too large in both directions is split both ways: for each range of rows, the parts go across the columns before the next range of rows begins.

Writing one part becomes a function of its own, AppendTabular, which receives the indices of the rows and columns to set. These remain indices into the whole table, so the existing comparison with headRows and headCols still decides what is bold, and the repeated headings stay bold in every part. The separator test must change, however. It has to look at the position within the part, not at the column's index, because a part without heading columns may start at column 11 and must not begin with an ampersand.

The part number is written as digits in brackets, such as (2/3), because the page has a language and SolutionPage offers no heading text for "continued". The label is followed by \nopagebreak, so that it cannot be left at the bottom of a page while its tabular moves to the next one. A table in a single part gets no label, and its text is the same as now, including the caption rule and the closing \medskip.

Some shapes need care. Split always lets a range take at least one row or column, even when that one is over the limit; otherwise it would never advance. A single column that is wider than the line therefore still overflows, but it does so in its own part beside the headings and no longer pushes others out. If every row or column is a heading, there is one range with an empty body, and the headings are written once as today. I clamp the heading counts to between zero and the actual size, because they are plain int fields and the old comparison accepted any value.

Short rows keep their padding with empty cells, since a part writes a separator for each of its columns whether or not the row reaches that far. A table without cells still writes only its caption, because the list of widths is then empty. The saved LaTeX document is built by LatexPage, so that is where the difference appears; LatexLines, which serves the clipboard, takes only solution lines and has no tables to split.

Tests should pin the boundaries. A table of 42 rows must give one tabular without a label, and one of 43 rows with one heading row must give two, the second holding the heading and the last row. For columns, a total of exactly 77 must stay whole and one more character must split it. I would also check that a second part without heading columns starts with a cell and not a separator, that the headings are bold in both parts, and that Cyrillic cells are counted by letters. Compiling one large document with pdflatex is still worth doing by hand, because the millimetre figures behind the limits are estimates.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/latex_page.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "formula/formula_writers.h"
 
@@ -24,26 +26,79 @@
                               "\\setlength{\\topmargin}{-15mm}\n"
                               "\\allowdisplaybreaks\n";
 
-// Sets the table as a tabular of right-aligned, ruled columns. The number of columns is that of
-// the longest row.
-void AppendTable(std::string& out, const PageTable& table, const std::string& section) {
-    // A caption equal to the section heading is dropped, since AppendSection has just written that
-    // heading.
-    if (!table.caption.empty() && table.caption != section)
-        out += "\\subsubsection*{" + EscapeLatex(table.caption) + "}\n";
-    size_t columns = 0;
-    for (const auto& row : table.rows)
-        columns = std::max(columns, row.size());
-    // A table without cells writes only its caption, if it has one.
-    if (columns == 0) return;
+// LaTeX neither breaks a tabular across pages nor wraps these columns, so a larger table is set in
+// parts. At 11pt a ruled row is about 5 mm high: 42 rows take 210 mm of the 240 mm text height,
+// which leaves room for the headings above them.
+constexpr size_t kTableRows = 42;
+// The 170 mm text width in characters of about 2.2 mm, the width of a bold digit.
+constexpr size_t kTableChars = 77;
+// The space on both sides of a cell, in the same characters.
+constexpr size_t kCellPadding = 2;
+
+// A half-open range of row or column indices.
+using Span = std::pair<size_t, size_t>;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The estimated width of each column in characters: its longest cell and the padding. The number
+// of columns is that of the longest row.
+std::vector<size_t> ColumnWidths(const PageTable& table) {
+    std::vector<size_t> widths;
+    for (const auto& row : table.rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), kCellPadding);
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], CharCount(row[c]) + kCellPadding);
+    }
+    return widths;
+}
+
+// Splits the indices after the first `head` ones into ranges that fit into `limit` together with
+// the headings. A range takes at least one index, however large; there is always one range.
+std::vector<Span> Split(const std::vector<size_t>& sizes, size_t head, size_t limit) {
+    size_t headSize = 0;
+    for (size_t i = 0; i < head; ++i)
+        headSize += sizes[i];
+    std::vector<Span> spans;
+    size_t begin = head, used = headSize;
+    for (size_t i = head; i < sizes.size(); ++i) {
+        if (i > begin && used + sizes[i] > limit) {
+            spans.push_back({begin, i});
+            begin = i;
+            used = headSize;
+        }
+        used += sizes[i];
+    }
+    spans.push_back({begin, sizes.size()});
+    return spans;
+}
+
+// The indices a part shows: the headings, then its own range.
+std::vector<size_t> WithHead(size_t head, const Span& span) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < head; ++i)
+        shown.push_back(i);
+    for (size_t i = span.first; i < span.second; ++i)
+        shown.push_back(i);
+    return shown;
+}
+
+// Sets the given rows and columns of the table as a tabular of right-aligned, ruled columns.
+void AppendTabular(std::string& out, const PageTable& table, const std::vector<size_t>& rows,
+                   const std::vector<size_t>& cols) {
     out += "\\begin{tabular}{|";
-    for (size_t c = 0; c < columns; ++c)
+    for (size_t i = 0; i < cols.size(); ++i)
         out += "r|";
     out += "}\n\\hline\n";
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        for (size_t c = 0; c < columns; ++c) {
+    for (size_t r : rows) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const size_t c = cols[i];
             // Separators are written for every column, so a short row is padded with empty cells.
-            if (c) out += " & ";
+            if (i) out += " & ";
             if (c < table.rows[r].size()) {
                 // Heading rows and columns are set bold. An empty heading cell gets no \textbf.
                 const bool head =
@@ -56,6 +111,33 @@
         out += " \\\\\n\\hline\n";
     }
     out += "\\end{tabular}\n\n\\medskip\n";
+}
+
+// Sets the table under its caption, in numbered parts when it is too large for the page.
+void AppendTable(std::string& out, const PageTable& table, const std::string& section) {
+    // A caption equal to the section heading is dropped, since AppendSection has just written that
+    // heading.
+    if (!table.caption.empty() && table.caption != section)
+        out += "\\subsubsection*{" + EscapeLatex(table.caption) + "}\n";
+    const std::vector<size_t> widths = ColumnWidths(table);
+    // A table without cells writes only its caption, if it has one.
+    if (widths.empty()) return;
+    const size_t headRows = std::min(static_cast<size_t>(std::max(table.headRows, 0)), table.rows.size());
+    const size_t headCols = std::min(static_cast<size_t>(std::max(table.headCols, 0)), widths.size());
+    const std::vector<Span> down =
+        Split(std::vector<size_t>(table.rows.size(), 1), headRows, kTableRows);
+    const std::vector<Span> across = Split(widths, headCols, kTableChars);
+    const size_t parts = down.size() * across.size();
+    size_t part = 0;
+    for (const Span& rows : down) {
+        for (const Span& cols : across) {
+            // The number reads the same in every language and stays on the page of its part.
+            if (parts > 1)
+                out += "{\\small (" + std::to_string(++part) + "/" + std::to_string(parts) +
+                       ")}\\par\\nopagebreak\n";
+            AppendTabular(out, table, WithHead(headRows, rows), WithHead(headCols, cols));
+        }
+    }
 }
 
 void AppendSection(std::string& out, const std::string& heading, const std::vector<PageTable>& tables) {
@@ -120,7 +202,7 @@
 }
 
 // The document is built in this order: preamble, title, date, inputs, results, figure and then the
-// solution.
+// solution. Inputs and results too large for a page are set in parts.
 std::string LatexPage(const SolutionPage& page) {
     std::string out = std::string(kPreamble) + "\\begin{document}\n";
     out += "\\section*{" + EscapeLatex(page.title) + "}\n";
